Scanning a dense sequence with a packed pattern does much more work than the answer needs. `best_match` forgets the best start it has found whenever it moves to the next sequence word, and it keeps going to the end of the window even after a start with no forbidden bases. Both `best_match` and `match_from` also keep comparing leading and trailing pattern words that hold only stars, and they work out each phase copy's word count again at every sequence word. Please make these scans drop hopeless starts early and finish once nothing better is possible. The positions returned must stay exactly the same.

`match_from` and `best_match` are whole-window scans, and both are built on the per-word functions `match_prefix` and `best_match_prefix`. For each sequence word, these take a range of phases, fetch the phase copy, call `used_words` and compare the copy's words in order from word 0. That suits a caller that steps word by word, but a long scan keeps nothing from one word to the next.

The clearest waste is in `best_match`. Its `consider` lambda calls `best_match_prefix`, which sets its local `best` to the pattern length on every call. The inner loop stops once the sum reaches `best`, but that bound knows nothing of earlier words. `best_score` is only compared after the word has been scored in full. So a start costing 1 in the first word does nothing to shorten the work on the words that follow.

The second waste is that `best_match` has no early exit. Take the pattern ACGT and a 1000-character sequence that begins with ACGT, with the window covering the whole sequence. Phase 0 of word 0 costs 0, so the score is 4, the highest possible. The present lines still call `consider` for words 1 to 123, and then for the starts up to 996 in word 124. The answer is position 0 either way.

The third waste concerns stars. A star has mask 0, so a pattern word made only of stars can never cost anything, yet it is ANDed with the sequence at every start. Take eight stars followed by ACGT. In copy 7 this pattern occupies nibbles 7 to 18, which is three words. Word 0 is zero, word 1 holds only the A, and word 2 holds C, G and T. The present loop visits all three in that order whenever it gets that far.

The same example shows that word order matters. Word 1 of copy 7 carries three forbidden bits, while word 2 carries nine. If the comparison begins with word 2, a wrong start is far more likely to be rejected by the first AND. Costs are sums of non-negative counts, so the order of the words cannot change whether a total exceeds a limit, only how soon that becomes known.

I therefore want a small description of a phase copy, prepared once per scan: the copy's words, the range worth visiting, and the word to visit first. `PhaseSpan` holds that, and `scan_span` fills it by trimming zero words at both ends and choosing the word with the most forbidden bases. For copy 7 of the example it keeps words 1 and 2 and begins with word 2. Zero words in the middle of a long gap stay in the range. Skipping those would need a separate list of words, and probably an allocation for each scan, for the sake of one AND each.

Once the spans exist, splitting the window into a partial first word, whole words and a partial last word has no purpose. A start `pos` uses the span of phase `pos & 7` on the words from `pos >> 3`. One loop over `pos` from `start` to `end` visits the same starts in the same order as the three-part walk. For the case in the existing comment, start 15 and end 16, it tests only phase 7 of word 1, as today. That also removes the same boundary arithmetic from two functions.

An alternative is to keep the three-part walk and pass a bound into `best_match_prefix`. That function is declared in the header and its score is defined as the pattern length minus the best cost, so an additional parameter would have to be declared there, and other code may call it. I prefer to leave the signatures and results of both prefix functions alone and share the comparison underneath. They get an untrimmed span that begins at word 0, because trimming on every call would cost about as much as the comparison itself.

There are two comparisons because there are two questions. `fits` answers whether a start stays within the mismatch limit, and it keeps the plain AND without counting when the limit is 0. `capped_cost` returns the number of forbidden bases hit, but gives up once the count reaches a cap. Its result is exact below the cap and otherwise only known to be at least the cap, which is all that a strict comparison with the best cost needs.

In `best_match` I track cost instead of score. The best cost starts at `length()` and only a strictly lower cost replaces it, which matches today's rule that the score must be above zero and strictly higher than the best so far. Ties therefore still go to the earliest start, and `best_pos` stays 0 when no start costs less than the length. The loop ends when the best cost is 0. An empty pattern begins with a best cost of 0, so the loop does not run and the position is 0, as now.

Trimming has one trap, which is a pattern of nothing but stars. If every word were dropped, `fits` would return true without ever looking at the limit. Today a non-empty pattern compares its running sum with `m_mismatch` at least once when that limit is not 0, so a negative limit rejects every start. Such a limit makes little sense, but I do not want its result to change by accident. `scan_span` therefore always leaves one word when there is any, and an empty pattern still has no words and matches at once.

Preparing the spans costs something on each call, and a caller that steps through all matches with `match_from` pays it each time. To keep this small, only the phases that occur in the window are prepared, so a window with three starts prepares three spans. I write the condition as `pos - start < 8` rather than comparing with `start + 8`, because `best_match` reaches this loop even when the window is empty and a very large start could then overflow the addition. Trimmed spans read a subset of the sequence words read today, so no access moves further out.

Tests should pin the results, since the positions must not move. A simple per-position count is a good reference for `best_match` and `match_from`, at window starts on all eight phases and with windows that begin and end inside one word. The patterns should include eight or more stars at the front, at the back and on both sides, as well as stars only and the empty pattern. For `match_from`, limits of 0 and above 0 both matter because they take different paths through `fits`.

For `best_match`, ties deserve cases of their own: two equal best starts in the same word, and two in different words, where the earlier one must win. A perfect start after a start of cost 1 checks that the cap does not hide an improvement, and a sequence where every start costs at least the pattern length checks that position 0 is still returned. The time saved depends on the patterns and sequences, so I would measure it separately and not assert it in a unit test.

@@ -11,6 +11,31 @@
 
 // The letter-pattern letter of a 4-bit allowed set, used when an edit rewrites a text character.
 char set_letter(int set) { return DnaSeqDegChar(set).get_char_encoding(); }
+
+// The words of one phase copy that a comparison visits: words[first] up to words[last - 1],
+// beginning at lead and wrapping round from last to first.
+struct PhaseSpan {
+  const DnaDegChar8Mer* words = nullptr;
+  size_t first = 0;
+  size_t last = 0;
+  size_t lead = 0;
+};
+
+// The span of the first used words of a copy, prepared for a scan over many starts.
+PhaseSpan scan_span(const std::vector<DnaDegChar8Mer>& copy, size_t used) {
+  PhaseSpan s{copy.data(), 0, used, 0};
+  // Zero words at either end hold only stars and never cost anything. For example, copy 0 of eight
+  // stars and "ACGT" keeps word 1 alone. One word always stays when there is any, so a pattern of
+  // stars is still compared with the mismatch limit.
+  while (s.last - s.first > 1 && copy[s.last - 1].m_word == 0) --s.last;
+  while (s.last - s.first > 1 && copy[s.first].m_word == 0) ++s.first;
+  // The word with the most forbidden bases goes first, since it is the likeliest to reject a
+  // start. The order of the words does not change their total cost.
+  s.lead = s.first;
+  for (size_t i = s.first + 1; i < s.last; ++i)
+    if (copy[i].popcount() > copy[s.lead].popcount()) s.lead = i;
+  return s;
+}
 
 }  // namespace
 
@@ -183,33 +208,51 @@
   return removed;
 }
 
+// Each forbidden base present in a sequence character costs one, so a character holding several
+// forbidden bases costs one per base. For example, code 7 against "A" (mask 14) costs 2.
+static int word_cost(DnaDegChar8Mer mask, DnaDegChar8Mer chars) {
+  return DnaDegChar8Mer(mask.m_word & chars.m_word).popcount();
+}
+
+// Whether the span laid on the words from w costs at most max_cost.
+static bool fits(const PhaseSpan& s, Dna8MerPattern::word_iter w, int max_cost) {
+  size_t i = s.lead;
+  if (max_cost == 0) {
+    // No counting is needed here: any common bit is already too much.
+    for (size_t left = s.last - s.first; left > 0; --left) {
+      if ((s.words[i].m_word & w[i].m_word) != 0) return false;
+      if (++i == s.last) i = s.first;
+    }
+    return true;
+  }
+  int sum = 0;
+  for (size_t left = s.last - s.first; left > 0; --left) {
+    sum += word_cost(s.words[i], w[i]);
+    if (sum > max_cost) return false;
+    if (++i == s.last) i = s.first;
+  }
+  return true;
+}
+
+// The cost of the span laid on the words from w. The count stops once it reaches cap, so a result
+// below cap is exact and any other result only says that the cost is at least cap.
+static int capped_cost(const PhaseSpan& s, Dna8MerPattern::word_iter w, int cap) {
+  int sum = 0;
+  size_t i = s.lead;
+  for (size_t left = s.last - s.first; left > 0 && sum < cap; --left) {
+    sum += word_cost(s.words[i], w[i]);
+    if (++i == s.last) i = s.first;
+  }
+  return sum;
+}
+
 int Dna8MerPattern::match_prefix(word_iter w, int first_phase, int end_phase) const {
   // Laying copy p on the words from w puts pattern position 0 on nibble p of the first word.
   // Nibbles outside the pattern are zero and never cost.
   for (int p = first_phase; p < end_phase; ++p) {
-    const DnaDegChar8Mer* cp = m_phases[p].data();
-    const size_t nw = used_words(p);
-    bool ok = true;
-    if (m_mismatch == 0) {
-      for (size_t i = 0; i < nw; ++i)
-        if ((cp[i].m_word & w[i].m_word) != 0) {
-          ok = false;
-          break;
-        }
-    } else {
-      // Each forbidden base present in a sequence character costs one.
-      int sum = 0;
-      for (size_t i = 0; i < nw; ++i) {
-        // A sequence character holding several forbidden bases costs one per base. For example,
-        // code 7 against "A" (mask 14) costs 2.
-        sum += DnaDegChar8Mer(cp[i].m_word & w[i].m_word).popcount();
-        if (sum > m_mismatch) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    if (ok) return p;
+    // The span is not trimmed: for a single word that would cost as much as the comparison.
+    const PhaseSpan span{m_phases[p].data(), 0, used_words(p), 0};
+    if (fits(span, w, m_mismatch)) return p;
   }
   return -1;
 }
@@ -226,14 +269,11 @@
   // give phase 1 with score L - 1.
   int best = len;
   for (int p = first_phase; p < end_phase; ++p) {
-    const DnaDegChar8Mer* cp = m_phases[p].data();
-    const size_t nw = used_words(p);
-    int sum = 0;
+    const PhaseSpan span{m_phases[p].data(), 0, used_words(p), 0};
     // The inner scan stops once the running sum can no longer beat best.
-    for (size_t i = 0; i < nw && sum < best; ++i)
-      sum += DnaDegChar8Mer(cp[i].m_word & w[i].m_word).popcount();
-    if (sum < best) {
-      best = sum;
+    const int cost = capped_cost(span, w, best);
+    if (cost < best) {
+      best = cost;
       best_phase = p;
     }
   }
@@ -257,16 +297,16 @@
   // The character index of from is 8 times its word offset plus its phase.
   window(seq.m_length, static_cast<int>(from.m_word - begin) * 8 + from.m_phase, start, end);
   if (end <= start) return none;
-  // For example, L 5, to 20 and from 15 give start 15 and end 16. That makes sw 1, sp 7, ew 2 and
-  // ep 0, so only phase 7 of word 1 is tested.
-  const int sw = start >> 3, sp = start & 7, ew = end >> 3, ep = end & 7;
-  // When start and end share a word, only phases [sp, ep) are tried.
-  int p = match_prefix(begin + sw, sp, sw == ew ? ep : 8);
-  if (p >= 0) return {begin + sw, p};
-  for (int w = sw + 1; w < ew; ++w)
-    if ((p = match_prefix(begin + w, 0, 8)) >= 0) return {begin + w, p};
-  // The partial last word is tried only when it differs from the first and has phases below ep.
-  if (ew != sw && ep > 0 && (p = match_prefix(begin + ew, 0, ep)) >= 0) return {begin + ew, p};
+  // Only the phases that occur in the window are prepared, at most eight.
+  PhaseSpan spans[8];
+  for (int pos = start; pos < end && pos - start < 8; ++pos)
+    spans[pos & 7] = scan_span(m_phases[pos & 7], used_words(pos & 7));
+  // Start pos lays copy pos & 7 on the words from pos >> 3. For example, L 5, to 20 and from 15
+  // give start 15 and end 16, so only phase 7 of word 1 is tested.
+  for (int pos = start; pos < end; ++pos) {
+    const word_iter w = begin + (pos >> 3);
+    if (fits(spans[pos & 7], w, m_mismatch)) return {w, pos & 7};
+  }
   return none;
 }
 
@@ -280,22 +320,20 @@
   if (seq.m_words.empty()) return {seq.m_words.end(), 0};
   int start, end;
   window(seq.m_length, 0, start, end);
-  // best_pos stays 0 when no start scores above zero or the window is empty. Only a strictly
-  // higher score moves it, so the earliest best start is kept.
-  int best_score = 0, best_pos = 0;
-  auto consider = [&](int w, int first, int last) {
-    int score = 0, phase = -1;
-    best_match_prefix(begin + w, first, last, score, phase);
-    if (phase >= 0 && score > best_score) {
-      best_score = score;
-      best_pos = w * 8 + phase;
-    }
-  };
-  if (end > start) {
-    const int sw = start >> 3, sp = start & 7, ew = end >> 3, ep = end & 7;
-    consider(sw, sp, sw == ew ? ep : 8);
-    for (int w = sw + 1; w < ew; ++w) consider(w, 0, 8);
-    if (ew != sw && ep > 0) consider(ew, 0, ep);
+  PhaseSpan spans[8];
+  for (int pos = start; pos < end && pos - start < 8; ++pos)
+    spans[pos & 7] = scan_span(m_phases[pos & 7], used_words(pos & 7));
+  // best_pos stays 0 when no start costs less than L or the window is empty. Only a strictly lower
+  // cost moves it, so the earliest best start is kept.
+  int best_cost = length(), best_pos = 0;
+  // The best cost so far caps the count of every later start. Nothing beats a cost of 0, so the
+  // scan ends there.
+  for (int pos = start; pos < end && best_cost > 0; ++pos) {
+    const int cost = capped_cost(spans[pos & 7], begin + (pos >> 3), best_cost);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best_pos = pos;
+    }
   }
   return {begin + (best_pos >> 3), best_pos & 7};
 }
